The build-time check on the command table looks only at the order of the codes, so a badly written entry still compiles. If an entry leaves off its last fields, it gets a null handler or silently counts as not routed, and a misspelt window name goes unnoticed. Please make the build fail when an entry has a missing or empty name or purpose, a missing or unknown sender or handler, or a handler without being routed. Otherwise such a slip shows up only at run time, as lost answers or bad log text. What the table holds today must stay the same.

The table is a `constexpr` array of `CommandInfo` aggregates, and the one check on it is `StrictlyAscending`, which compares `kCommands[i - 1].code` with `kCommands[i].code`. That check protects the binary search, but it reads no field other than `code`. The names, purposes, senders, handlers and routing flags are therefore unchecked, although logs, routing and the simulator rely on them. I treat this as a fault in the check, because it accepts tables that break what `CommandInfo` promises.

The cause is aggregate initialisation. `CommandInfo` has no default member initialisers, so C++ accepts a braced entry that stops early and value-initialises the remaining members. A missing `const char*` becomes null and a missing `bool` becomes false. At best the compiler gives a warning, and only if that warning is switched on. The struct's own comments say that an absent sender or handler is the empty string, so null is a value that readers of the table have no reason to expect.

Take the `kCommandGetQuickMessage` entry and suppose its final `true` is forgotten. Its code, 43, is still greater than the 42 before it, so `StrictlyAscending` returns true and the build succeeds. The entry then names the main window as its handler while `routed` is false. The network code asks `IsRoutedCommand` before it acts on a message, so answers to that command would most likely never reach the main window, and nothing at build time would point to the cause. With the new rule, the handler has text and `routed` is false, so `HandledCommandsRouted` returns false and the build stops.

If the same entry ends after its sender, `handler` is null as well. Today that also compiles, and any code that prints the handler or builds a string from it has undefined behaviour. Under the new check, `IsOneOf` returns false for a null pointer before it reads any text, so `RolesKnown` fails with a clear message. I want that explicit null test because dereferencing null inside a constant expression would also stop the build, but with a much less helpful compiler error.

Spelling is the other half of the problem. Four of the fields are plain `const char*`, so the compiler cannot tell a purpose from a sender, and two senders are written directly in the table as literals: "main window, application" and "main window, chat window". I give those two texts names beside the window constants and keep the strings identical, so `CommandTable()` hands out the same content. The check can then compare each sender and handler with a fixed set of texts. A sender typed as "main windw, application" compiles today and fails afterwards, and so does an entry whose purpose and sender are swapped.

I keep two sets because the fields do not have the same range. `kWindows` holds the single windows and the empty `kNoWindow`, and it is valid for both fields. `kSharedSenders` holds the two combined texts and is valid for a sender only, since the handler is the window that answers are routed to. The comparison goes through `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression, and an equal text should count wherever it is written.

The routing rule runs in one direction only. It would be tempting to demand that `routed` is true exactly when a handler is named, but the `kCommandRegist` entry has `kNoWindow` as its handler and is still marked `true`. Turning that flag off would change what `IsRoutedCommand` answers for code 1, which is a behaviour question and not part of this work. So I require only that a named handler implies routing. One slip stays undetectable: an entry with no handler that omits the flag looks the same as one that deliberately says `false`.

I considered giving `CommandInfo` a constructor that takes every argument, which would reject short entries at once. That means changing the header and the nature of a plain aggregate, and it would still not catch a misspelt or swapped text. A unit test over `CommandTable()` could find the same mistakes, but only when the tests run. The file already uses `static_assert` for the order, so extending that approach keeps all the table's rules next to its data, with no cost at run time.

I use separate predicates with one `static_assert` each, so that the message says which rule is broken. The name and purpose test rejects both null and empty text. The comments need care too: the one above the table says that some senders are free text rather than constants, which stops being true, and the file's opening comment should say what is now checked. Anyone who adds a window must also add it to `kWindows`, and I say so beside the array.

The successful build is itself the main test, because the assertions are evaluated for the real entries. A runtime test can still usefully pin the sender texts of `kCommandUpdateKFState` and `kCommandGetQuickMessage`, since those two fields now come from constants. The failing cases cannot live in an ordinary unit test. To confirm them, I would temporarily drop the last field of one entry, then misspell a sender, and check that the expected assertion fires each time.

@@ -1,12 +1,14 @@
 /*
- * Holds the protocol's command table as one constexpr array sorted by code, checked at compile
- * time, and answers lookups on it by binary search. CommandTable exposes the whole array;
- * FindCommand and IsRoutedCommand look up one code.
+ * Holds the protocol's command table as one constexpr array sorted by code, and answers lookups
+ * on it by binary search. The order of the codes, the texts of each entry and its routing are
+ * checked at compile time. CommandTable exposes the whole array; FindCommand and IsRoutedCommand
+ * look up one code.
  */
 #include "protocol/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kanzo {
 namespace {
@@ -19,9 +21,18 @@
 constexpr const char* kQuickMsgEditor = "quick-message editor";
 constexpr const char* kOwnDetailsPage = "own-details settings page";
 
+// Senders of the commands that are sent from two places.
+constexpr const char* kMainWindowAndApplication = "main window, application";
+constexpr const char* kMainAndChatWindow = "main window, chat window";
+
+// The texts the checks below the table accept: kWindows as sender or handler, kSharedSenders as
+// sender only. A new window must be added to kWindows before an entry can name it.
+constexpr std::array kWindows{kNoWindow, kLoginWindow, kMainWindow, kChatWindow, kQuickMsgEditor, kOwnDetailsPage};
+constexpr std::array kSharedSenders{kMainWindowAndApplication, kMainAndChatWindow};
+
 // Entries must stay in strictly ascending code order because FindCommand's binary search depends
-// on it; the static_assert below stops the build otherwise. Some sender fields are free text such
-// as "main window, application" rather than one of the constants above.
+// on it. Each one needs a name, a purpose and a sender and handler from the texts above, and must
+// be routed if it has a handler. The static_asserts below the table stop the build otherwise.
 constexpr std::array kCommands{
     CommandInfo{kCommandRegist, "Regist", kTypeRegist, "register a new account", kNoWindow, kNoWindow, true},
     CommandInfo{kCommandLogin, "Login", kTypeLogin, "log in", kLoginWindow, kLoginWindow, true},
@@ -30,7 +41,7 @@
     CommandInfo{kCommandLoadSessionCount, "MainDlg::LoadSessionCount", kTypeMsg, "load the conversation counts",
                 kMainWindow, kMainWindow, true},
     CommandInfo{kCommandUpdateKFState, "MainDlg::UpdateKFState", kTypeMsg,
-                "set the agent's presence; BODY \"1\" at log-out", "main window, application", kMainWindow, true},
+                "set the agent's presence; BODY \"1\" at log-out", kMainWindowAndApplication, kMainWindow, true},
     CommandInfo{kCommandChatMessage, "ChatDlg::OnBnClickedChatSendButton", kTypeMsg, "send a chat message", kChatWindow,
                 kChatWindow, true},
     CommandInfo{kCommandStartData, "StartData", kTypeMsg, "the agent's start data (agent triple only)", kMainWindow,
@@ -56,7 +67,7 @@
     CommandInfo{kCommandQuickMsgNotice, "QuickMsgNotice", kTypeMsg, "server message for the quick-message editor",
                 kNoWindow, kQuickMsgEditor, true},
     CommandInfo{kCommandGetQuickMessage, "MainDlg::GetQuickMessage", kTypeMsg, "load the quick messages",
-                "main window, chat window", kMainWindow, true},
+                kMainAndChatWindow, kMainWindow, true},
 };
 
 // Runs at compile time; comparing each neighbouring pair with >= rejects both a repeated code and
@@ -67,6 +78,42 @@
   return true;
 }
 static_assert(StrictlyAscending(), "command table must be in ascending code order without repeats");
+
+// An entry that leaves off its last fields still compiles, with null texts and routed false, so
+// the checks below test for null before they read a text.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Compares the characters, not the addresses; a null text matches nothing.
+constexpr bool IsOneOf(const char* text, std::span<const char* const> allowed) {
+  if (text == nullptr) return false;
+  for (const char* candidate : allowed)
+    if (std::string_view(text) == candidate) return true;
+  return false;
+}
+
+constexpr bool NamesAndPurposesGiven() {
+  for (const CommandInfo& info : kCommands)
+    if (!HasText(info.name) || !HasText(info.purpose)) return false;
+  return true;
+}
+static_assert(NamesAndPurposesGiven(), "every command needs a name and a purpose");
+
+constexpr bool RolesKnown() {
+  for (const CommandInfo& info : kCommands) {
+    if (!IsOneOf(info.sender, kWindows) && !IsOneOf(info.sender, kSharedSenders)) return false;
+    if (!IsOneOf(info.handler, kWindows)) return false;
+  }
+  return true;
+}
+static_assert(RolesKnown(), "every command needs a known sender and handler, or kNoWindow");
+
+// The reverse is not required: Regist is routed although it has no handler.
+constexpr bool HandledCommandsRouted() {
+  for (const CommandInfo& info : kCommands)
+    if (HasText(info.handler) && !info.routed) return false;
+  return true;
+}
+static_assert(HandledCommandsRouted(), "a command with a handler must be routed");
 
 }  // namespace
 
